The virtual drive record dump cuts the member drive and hot spare lists at the size of the array in the record. When the record counts more entries than its array can hold, the list simply stops, and a service engineer cannot tell that it is incomplete. In that case the dump should add one line after the list, giving the number of entries the array holds, the count in the record and how many are missing. Dumps of records whose counts fit should stay as they are.

Today print_array passes print_entries the smaller of two numbers: the count it receives and array.width / kSize, the number of entries the array can hold. That limit is right, because reading further would show bytes of other fields as drives. The trouble is that it works silently. The array's width, and with it the point where the list was cut, appears nowhere in the output. An engineer can only notice the cut by comparing the last entry number with the count printed elsewhere in the dump, and that only hints at a reason.

Such a record is worth noticing. Either the server has more drives than this record layout can describe, or whatever wrote the store file put a wrong count in it. In both cases the engineer should learn of it from the dump itself. So I want one extra line directly after the last entry of the affected array, and no extra output when the count fits.

The number of entries that fit is now needed twice, once for the limit and once for the message, so I give it a name: kRoom, a variable template over the array's Field. The message goes into its own small template, print_left_out, which returns early when count <= kRoom. I call it from print_array and not from print_record, because all three arrays already go through print_array and none of them can then miss the check. Putting the message into print_entries would be the wrong level: it receives a count that is already limited, and it is a shared helper that other record kinds probably use too.

For the wording I use the names that the table already carries: array.name for the array and array.entries->count for the field that counts it. This needs no new strings per array. It also keeps the message distinct from the entry lines, which begin with a prefix such as PD[0], so a script that picks out entries by that prefix should not mistake it for one. The count itself is still passed in by print_record, so the name and the value agree only as long as each call passes the field that its table names. The three present calls do.

The member drives need some thought, since kMembers and kMembersV5 are both printed with num_physical_drives. If the two arrays differ in size, one may be cut while the other is complete. A single message for both would then be wrong for one of them, so each array reports for itself, and a short comment at the calls says why.

Suppose the pd array has room for 32 entries of 2 bytes each, so its width is 64. With num_physical_drives at 40, the present code computes std::min(40, 64 / 2), prints entries 0 to 31 and goes on to the next array. The new code prints the same 32 entries and then "pd holds 32 entries, but num_physical_drives = 40: 8 left out". With num_physical_drives at 32, both versions print 32 entries and nothing more, because the comparison is <= and a full array is not a cut one. A count of 0 prints neither entries nor message.

A test should pin down that boundary: a count equal to the room gives no message, and a count one higher gives exactly one for that array, with 1 left out. It should also check that the message follows the last entry of its own array. The retrieval code calls print_vdinfo with a null stream and the fuzz target passes its own; neither call changes. The one visible difference is the extra line, so any test that compares the full dump of an overcounted record would have to expect it, which still has to be checked.

@@ -1,4 +1,5 @@
-// The virtual drive traces for service engineers: a record field by field, and the summary lists.
+// The virtual drive traces for service engineers: a record field by field, with a word on entries that its arrays have
+// no room for, and the summary lists.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,18 +24,34 @@
 constexpr Field kMembersV5 = records::kVirtualDrive[row_of(records::kVirtualDrive, "pd_v5")];
 constexpr Field kHotSpares = records::kVirtualDrive[kHotSparesRow];
 
-// The first `count` entries of the array, as far as there are so many.
+// How many entries the array has room for.
+template <const Field &array>
+constexpr size_t kRoom = array.width / array.entries->size;
+
+// A record can count more entries than its array has room for; without this line, those printed would pass for all. It
+// goes by the names of the fields, so that nobody takes it for the line of an entry.
+template <const Field &array>
+void print_left_out(FILE *stream, size_t count) {
+  if (count <= kRoom<array>) return;
+  fprintf(stream, "%s holds %zu entries, but %s = %zu: %zu left out\n", array.name, kRoom<array>, array.entries->count,
+          count, count - kRoom<array>);
+}
+
+// The first `count` entries of the array, as far as there are so many, and how many are left out, if any. `count` is
+// the value of the field that the array's table names for it.
 template <const Field &array, const auto &entry_table>
 void print_array(FILE *stream, const uint8_t *record, size_t count) {
-  constexpr size_t kSize = array.entries->size;
-  print_entries(stream, lines_of<entry_table>, record + array.offset, kSize, std::min(count, array.width / kSize));
+  print_entries(stream, lines_of<entry_table>, record + array.offset, array.entries->size,
+                std::min(count, kRoom<array>));
+  print_left_out<array>(stream, count);
 }
 
-// The order of the record, but with all member drives together.
+// The order of the record, but with all member drives together. Behind each array stands what it has no room for.
 void print_record(const StorVirtDriveInfo *record, FILE *stream) {
   const ShownRecord shown(record);
   fprintf(stream, "\n\n\nVirtual Drive ===================**************===============\n\n\n");
   print_lines(stream, kLines.first(kMembersRow), shown.bytes());
+  // These two share one count, but not necessarily one size: each tells for itself what it leaves out.
   print_array<kMembers, records::kMemberDrive>(stream, shown.bytes(), record->num_physical_drives);
   print_array<kMembersV5, records::kMemberDriveV5>(stream, shown.bytes(), record->num_physical_drives);
   print_lines(stream, kLines.only(kHotSpareCount), shown.bytes());
